When a candidate's CV is mailed with its attachments kept, that choice stays on the compose window. A mail opened next from the company list, the candidate card, an event card or the alert popup then inherits it, so it can go out with files meant for someone else. A mail opened from those screens should start without keeping earlier attachments; only a CV mail that asks to keep them should do so. Mails from the template manager and CV mails should behave as today. The compose hooks should also be grouped by the screens they serve, so that this choice is easy to check.

The compose window has one piece of state that does not travel in ComposeFields: NoCleanPj, which decides whether the attachments already in place are kept. The hooks fill a fresh ComposeFields for each mail, so nothing in the fields survives from one mail to the next. NoCleanPj sits on the window itself, and it survives unless somebody writes it.

Today two hooks write it. The mailCV hook sets it from garderPj, and its comment says that this is done in both cases so that an earlier choice does not carry over. The ouvrirComposition hook of the template manager puts it back to 0, with a comment saying that mailCV may have left it at 1. That second comment describes the problem exactly: the value stays at 1 after a CV mail, and whoever opens the window next has to know about it.

The other four hooks do not know about it. The company list's FormEnvoiMail2 hook, the card's composerMail, the event card's mailConfirmation and the popup's ouvrirReponse go from filling their fields to composeWindow().ouvrir(f) without touching NoCleanPj. Each of them therefore opens with whatever the last writer left behind.

A concrete sequence shows it. Suppose mailCV is called with numCV 12, numSoc 34, numContact 0, an empty modele and garderPj true. It sets NoCleanPj to 1 and opens the window. The user then answers an alert, and ouvrirReponse is called with an empty emetteur, a recipient and the subject "Devis". Under the present lines the reply opens with NoCleanPj still at 1, so the files of the CV mail are probably still attached to it. Under the new lines NoCleanPj is 1 for the CV mail and is written back to 0 just before the reply opens.

The opposite sequence already works and must keep working. If mailCV is called with garderPj true and then again with garderPj false, the second call sets 0 both now and afterwards. If ouvrirComposition follows a CV mail, it also opens with 0 in both versions. These two cases are useful as controls, because they show that the correction changes the four silent hooks and leaves the two careful ones alone.

The smallest repair would be to copy the assignment to 0 into the four hooks that lack it. I do not want that, because it repeats the arrangement that failed. The rule would still live in six separate places, and a seventh hook written from a ComposeFields example would forget it just as easily. What is missing is a single way to open the window that cannot be used without answering the attachment question.

So I introduce a local function, ouvrirRedaction, which takes the fields and a SortPj value, writes NoCleanPj and then calls ouvrir. SortPj has two values, Vider and Garder, and the parameter has no default. A default of Vider would be shorter at the call sites, but it would let a new hook skip the question without anyone noticing. With an enum, the call also reads better than a bare true or false at the end of an argument list.

Another idea would be to reset NoCleanPj to 0 after the CV mail has opened, so that the other hooks find it clean. That depends on when the window reads the value, and these lines do not settle it. The mailCV hook goes on to call AfficherModele once the window is open, and the template step may well still depend on the attachments being kept. Writing the value before each opening needs no such assumption, and it leaves 1 in force for as long as the CV mail is being written.

The moment of the write moves slightly for the two hooks that already had one. They set NoCleanPj first and then filled their fields, including a call to composition::destinataireDuContact. With ouvrirRedaction the write comes after the filling and immediately before ouvrir. The contact lookup returns a recipient text and should have no interest in NoCleanPj, so the window sees the same value when it opens. Having the write next to the opening is also safer, since nothing a hook does while it gathers its fields can come between the two.

I take ComposeFields by value in ouvrirRedaction. The hooks pass a local variable that they no longer need, and inside the function ouvrir still receives an ordinary named object, as it does now. The cost is one copy of a handful of texts for each window opened, which does not matter here. The assignment keeps the form that mailCV uses today, a conditional giving 1 or 0, so the member gets the same kind of value as before.

The second part is the layout. All these hooks sit in one long function, brancherComposition, and that makes it hard to see which callers have dealt with the attachments. I split it by caller: the window with its own requests, then the company list, the candidate card, the template manager, the event card and the alert popup. Each function that opens mails carries a short comment stating what its mails do with the attachments. brancherComposition keeps its name and calls them in the present order, so installFormEnvoiMail2 still runs first and wireMail needs no change.

Some things deliberately stay as they are. The mailCV hook still returns true for an empty modele and otherwise returns the result of AfficherModele. The ouvrirComposition hook still writes its contact number even when it is 0. The fields that every hook passes are the same as before, so the only difference a caller can notice is the value of NoCleanPj at the moment of opening. The header comment has to change, though, because it says that the hooks pass their fields straight to composeWindow().ouvrir.

One assumption still has to be checked: that no caller sets NoCleanPj to 1 by itself just before going through one of the four hooks. It is unlikely, because the card's hook has garderPj precisely so that the candidate module can ask for this without reaching into the window. If such a caller did exist, its wish would now be overwritten, and the right answer would be to give its hook a parameter as mailCV has.

A test should install the wiring with a compose window that records NoCleanPj when ouvrir is called. For each of the four hooks it would first call mailCV with garderPj true, expect 1, then call the hook and expect 0. It should also check that mailCV with garderPj false and ouvrirComposition both record 0 after such a mail, and that NoCleanPj is still 1 when AfficherModele runs for a CV mail that keeps its attachments. Comparing the recorded fields with those of today would confirm that the regrouping has left them untouched.

@@ -1,9 +1,10 @@
 /*
  * Connects the mail module to the screens that write, answer or test a mail. Most hooks follow one
- * path: they fill a ComposeFields with what the caller knows, then pass it to
- * composeWindow().ouvrir. State that is not in ComposeFields, such as NoCleanPj, is set on the
- * compose window itself before it opens. wireMail installs the mail module, then the compose
- * window with its hooks, then the mailbox.
+ * path: they fill a ComposeFields with what the caller knows, then pass it to ouvrirRedaction
+ * with what becomes of the attachments already there. That choice is not in ComposeFields: it is
+ * NoCleanPj, which stays on the compose window from one mail to the next, so ouvrirRedaction
+ * writes it before each opening and no hook sets it itself. wireMail installs the mail module,
+ * then the compose window with its hooks, one function per caller, then the mailbox.
  */
 #include "app/Composition.h"
 
@@ -39,9 +40,23 @@
 
 namespace {
 
-// The compose window as the company list, the candidate card, the template manager and the
-// alert popup open it.
-void brancherComposition()
+// What becomes of the attachments already in place when a new mail opens.
+enum class SortPj {
+    Vider,   // they belong to an earlier mail (NoCleanPj at 0)
+    Garder,  // the caller wants them in the new mail (NoCleanPj at 1)
+};
+
+// Opens the compose window on these fields: the one way the hooks below open it. NoCleanPj is
+// written every time, just before the opening, so the choice made for an earlier mail does not
+// carry over to this one. The choice has no default value: each hook states its own.
+void ouvrirRedaction(ComposeFields champs, SortPj pj)
+{
+    composeWindow().NoCleanPj = pj == SortPj::Garder ? 1 : 0;
+    composeWindow().ouvrir(champs);
+}
+
+// The compose window itself, and what it asks of the template manager and of the settings.
+void brancherFenetreRedaction()
 {
     installFormEnvoiMail2();
     installSeam(crochetsComposition().gererModeles, [](const QString& nom) {
@@ -61,6 +76,11 @@
         if (fenetresSocietes().AfficherParam)
             fenetresSocietes().AfficherParam(page);
     });
+}
+
+// The company list: a mail to a company, without the attachments of an earlier one.
+void brancherMailSocietes()
+{
     installSeam(fenetresSocietes().FormEnvoiMail2, [](const FenetresSocietes::Message& m) {
         ComposeFields f;
         f.Destinataire = m.Destinataire;
@@ -74,20 +94,23 @@
         if (!m.Emetteur.isEmpty())
             f.Emetteur = m.Emetteur;
         f.focus = m.focusSujet ? QStringLiteral("Sujet") : QString();
-        composeWindow().ouvrir(f);
-    });
+        ouvrirRedaction(f, SortPj::Vider);
+    });
+}
+
+// The candidate card: a plain mail to a contact, and the mail that proposes a CV. Only the
+// second one can keep the attachments already in place, when the card asks for it.
+void brancherMailCandidats()
+{
     installSeam(crochetsCarteCV().composerMail, [](qint32 numSoc, qint32 numContact, const QString& destinataire) {
         ComposeFields f;
         f.NumSoc = QString::number(numSoc);
         f.NumContact = QString::number(numContact);
         f.Destinataire = destinataire;
         f.focus = QStringLiteral("Sujet");
-        composeWindow().ouvrir(f);
+        ouvrirRedaction(f, SortPj::Vider);
     });
     installSeam(crochetsCarteCV().mailCV, [](qint32 numCV, qint32 numSoc, qint32 numContact, const QString& modele, bool garderPj) {
-        // Set before ouvrir and written in both cases, so the choice made for an earlier mail does
-        // not carry over to this one.
-        composeWindow().NoCleanPj = garderPj ? 1 : 0;
         ComposeFields f;
         f.NumCV = QString::number(numCV);
         f.NumSoc = QString::number(numSoc);
@@ -98,21 +121,30 @@
         f.Destinataire = composition::destinataireDuContact(numContact);
         // The user types or picks the client the CV is proposed to.
         f.focus = QStringLiteral("Destinataire");
-        composeWindow().ouvrir(f);
+        ouvrirRedaction(f, garderPj ? SortPj::Garder : SortPj::Vider);
         // The template is applied once the window has been opened with its fields. Without a
         // template name the answer is true and AfficherModele is not called; otherwise its result
         // tells the caller whether the template was shown.
         return modele.isEmpty() || composeWindow().AfficherModele(modele);
     });
+}
+
+// The template manager: a mail for the company and contact of a generated document, without
+// the attachments of an earlier mail.
+void brancherMailModeles()
+{
     installSeam(editeurModelesHooks().ouvrirComposition, [](qint32 numSoc, qint32 numContact) {
-        // Put back to 0 because mailCV may have left it at 1.
-        composeWindow().NoCleanPj = 0;
         ComposeFields f;
         f.NumSoc = QString::number(numSoc);
         f.NumContact = QString::number(numContact);
         f.Destinataire = composition::destinataireDuContact(numContact);
-        composeWindow().ouvrir(f);
-    });
+        ouvrirRedaction(f, SortPj::Vider);
+    });
+}
+
+// The event card, whose mail starts without the attachments of an earlier one.
+void brancherMailAgenda()
+{
     // The event card's confirmation mail: to the contact of the event's company, the company
     // shown on the company screen first when it shows another one.
     installSeam(agenda::agendaHooks().mailConfirmation, [](const agenda::CarteAction& carte) {
@@ -134,8 +166,13 @@
         // brackets and no space before them.
         f.Destinataire = state().fieldText(fields::FormProspect::NomContact).trimmed() + QLatin1Char('<')
                          + state().fieldText(fields::FormProspect::Email).trimmed() + QLatin1Char('>');
-        composeWindow().ouvrir(f);
-    });
+        ouvrirRedaction(f, SortPj::Vider);
+    });
+}
+
+// The alert popup: the answer to a received mail, without the attachments of an earlier one.
+void brancherMailAlertes()
+{
     installSeam(popupActions().ouvrirReponse, [](const QString& emetteur, const QString& destinataire, const QString& sujet) {
         ComposeFields f;
         // An empty sender leaves Emetteur as built, while the recipient and the subject are taken
@@ -144,8 +181,19 @@
             f.Emetteur = emetteur;
         f.Destinataire = destinataire;
         f.Sujet = sujet;
-        composeWindow().ouvrir(f);
-    });
+        ouvrirRedaction(f, SortPj::Vider);
+    });
+}
+
+// The compose window first, then the screens that open it.
+void brancherComposition()
+{
+    brancherFenetreRedaction();
+    brancherMailSocietes();
+    brancherMailCandidats();
+    brancherMailModeles();
+    brancherMailAgenda();
+    brancherMailAlertes();
 }
 
 }
